The acknowledgement test for a proxied response does not check what its failure message says. It wants the back end to have no sent segment outstanding, but once the first part is acknowledged, the held second part goes out and counts as outstanding too, although the proxy has not read it. A correct quick acknowledgement can therefore be reported as missing. The check should judge the bytes the proxy has read by then, no more and no less. The second part should get the same check once it is read, so that each round ends fully acknowledged.

The test is about one fact: after the proxy has read what its socket holds and called `rproxy_ack_now`, the back end knows that those bytes arrived. `acknowledged_soon` decides this by asking whether `unacked_segments` is 0. That function returns `tcpi_unacked`, the number of segments the back end has sent and not yet seen acknowledged. It does not know which of those segments the proxy has read.

That matters because of the situation the test sets up. The second part of 4 KB is held by Nagle's rule until the first part is acknowledged. A working `rproxy_ack_now` therefore releases it, and on loopback the segment probably leaves almost at once. From then on it is a sent and unacknowledged segment. The proxy has not read it, and the kernel may delay its acknowledgement for up to 40 ms, far longer than the ten waits of 1 ms. The better the acknowledgement works, the sooner the count can go back up from 0.

Take a round in which `first` is exactly `head.size() + 61440`, so that 4096 bytes are still to come. The acknowledgement arrives, the second part goes out, and `tcpi_unacked` reads 1. Under the present condition that is not 0, so unless the kernel happens to acknowledge the new segment quickly, the expectation fails. The message then says that the back end waits for 1 segment "the proxy has read", which is false. If I measure bytes instead, the back end has 4096 outstanding and the proxy has 4096 unread, so the check passes, as it should.

A segment count cannot be made to express this, because the boundary between read and unread is a byte position. `SIOCOUTQ` on a connected TCP socket returns the bytes written and not yet acknowledged, including those still waiting to be sent. This figure does not change when Nagle's rule lets the second part go; only an acknowledgement lowers it. I can compare it directly with `rest`, which the test already computes from `first`. Raising the wait beyond 40 ms would be the wrong cure, since an ordinary delayed acknowledgement would then satisfy the test and it would no longer prove anything. Accepting one outstanding segment is no better, because that segment could just as well belong to the first part.

So `acknowledged_soon` takes the number of unread bytes and succeeds when the outstanding bytes are at most that many. The computation of `rest` has to move ahead of the expectation. The bound adapts by itself: if the proxy already picked up the second part in its first pass, `rest` is 0 and everything must be acknowledged. If the first part is not acknowledged at all, `head.size() + 65536` bytes are outstanding against a bound of 4096, and the check still fails. A failing `ioctl` gives -1, which must not pass as "few enough", so the comparison also requires a value of at least 0. The number of tries and the pause between them stay as they are.

Allowing the unread bytes would leave the second part without any check of its acknowledgement, and I do not want the test to demand less over a whole round. After the rest is read, the test therefore calls `rproxy_ack_now` again and expects nothing outstanding. This is the same situation as the first check: `read_as_proxy` reads until `EAGAIN`, so the socket is empty when the acknowledgement is asked for. When `rest` is 0 there is nothing more to read, and the final check simply confirms the first one.

The final check also gives the next round a clean start. The three rounds share one connection, and the byte figure would include leftovers from an earlier round. With nothing outstanding at the end of a round, the next comparison concerns that round's response alone.

What the test has to pin down is the pair of bounds: at most `rest` bytes outstanding after the first acknowledgement, and 0 after the second. Both messages should report bytes, and the first should also give the unread amount, so that a failure shows how much of the read data is still unacknowledged. The two system headers for `ioctl` and `SIOCOUTQ` are the only new includes.

@@ -3,9 +3,11 @@
 // behind Nagle's rule waits that long. Seen from the back end's side of a real loopback pair.
 #include <gtest/gtest.h>
 
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,27 +68,30 @@
   return static_cast<long>(got);
 }
 
-// Segments the back end has sent that the proxy has not acknowledged yet.
-long unacked_segments(int fd) {
-  tcp_info ti{};
-  socklen_t n = sizeof ti;
-  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &ti, &n) < 0) return -1;
-  return static_cast<long>(ti.tcpi_unacked);
+// Bytes the back end has written that the proxy has not acknowledged yet, those Nagle's rule still
+// holds back among them; -1 when the socket does not tell.
+long unacked_bytes(int fd) {
+  int n = 0;
+  if (ioctl(fd, SIOCOUTQ, &n) < 0) return -1;
+  return n;
 }
 
 // Waits a little (far below the 40 ms of a delayed acknowledgement) for the back end to see its
-// bytes acknowledged: true when it did.
-bool acknowledged_soon(int fd) {
-  for (int i = 0; i < 10; i++) {
-    if (unacked_segments(fd) == 0) return true;
+// bytes acknowledged, all but the last `unread` ones, which the proxy has not read: true when it
+// did.
+bool acknowledged_soon(int fd, size_t unread) {
+  for (int i = 0;; i++) {
+    const long left = unacked_bytes(fd);
+    if (left >= 0 && left <= static_cast<long>(unread)) return true;
+    if (i == 10) return false;
     usleep(1000);
   }
-  return unacked_segments(fd) == 0;
 }
 
 // A 64 KB response the back end writes in two parts, the second (4 KB) held by Nagle's rule until
 // the first is acknowledged: after the proxy read the first part and acknowledged it, the back
-// end has its acknowledgement, and the second part follows.
+// end has the acknowledgement of what was read, whether the second part is on its way already or
+// not. The second part follows and is acknowledged in the same way.
 TEST(RproxyAck, TheFirstPartOfAResponseIsAcknowledgedAtOnce) {
   Fd proxy, back;
   ASSERT_TRUE(loopback_pair(proxy, back));
@@ -100,13 +105,17 @@
     const long first = read_as_proxy(proxy.fd, head.size() + 61440);
     ASSERT_GE(first, static_cast<long>(head.size() + 61440)) << "round " << round;
     ASSERT_EQ(rproxy_ack_now(proxy.fd), 0) << "quick acknowledgement refused: errno " << errno;
-    EXPECT_TRUE(acknowledged_soon(back.fd))
-        << "round " << round << ": the back end still waits for the acknowledgement of " << unacked_segments(back.fd)
-        << " segments the proxy has read";
     const size_t rest = head.size() + 65536 - static_cast<size_t>(first);
+    EXPECT_TRUE(acknowledged_soon(back.fd, rest))
+        << "round " << round << ": the back end still waits for the acknowledgement of " << unacked_bytes(back.fd)
+        << " bytes, and the proxy has only " << rest << " left to read";
     if (rest > 0) {
       ASSERT_EQ(read_as_proxy(proxy.fd, rest), static_cast<long>(rest)) << "round " << round;
+      ASSERT_EQ(rproxy_ack_now(proxy.fd), 0) << "quick acknowledgement refused: errno " << errno;
     }
+    EXPECT_TRUE(acknowledged_soon(back.fd, 0))
+        << "round " << round << ": the whole response is read, " << unacked_bytes(back.fd)
+        << " bytes of it are not acknowledged";
   }
 }
 
